Rows 1204 of the taxi network can store a damaged list of runways. When a row is written with a blank beside a comma, such as "04L, 22R", only the first part is kept. The second runway is lost and a stray comma stays in the zone. A runway that several rows repeat is also listed several times.

A zone should hold every runway its rows list, in file order, once each, with single commas and no empty entries. Text after the list that no comma connects should stay ignored. A row holding only commas should be skipped with a log message.

The end of `ParserNetwork_readZone` adds a comma when the zone already has content, and then appends `fields.field[2]` exactly as it stands. `Parser::taxiEdge` documents the zone strings as runway designators, comma separated. The present code meets that description only when the row writes its list without blanks and no runway is repeated.

The first problem comes from the field splitting. `AptLine_Split` cuts the line at runs of blanks, so a list written as "04L, 22R" arrives as two fields, "04L," and "22R". Only field 2 is appended, so 22R is dropped silently. What is stored is "04L,", which a consumer splitting at commas may take for a list with an empty second entry.

The second problem is that the append never looks at what the zone already holds. If one row names 04L for departure and a later row of the same edge names it again, the string contains 04L twice. That probably does no harm to a plain membership test, but it is wrong for anything that counts the runways of a zone or shows the string to the user.

Take an edge followed by the rows "1204 departure 04L, 22R" and "1204 departure 04L,13". Today the first row leaves "04L," in the zone. The second row adds a comma and then "04L,13", so the result is "04L,,04L,13": one runway missing, one repeated and one empty entry. With the new code the first row gives "04L,22R". The second row finds 04L already listed and adds only 13, so the zone becomes "04L,22R,13".

The simplest fix would be to join all fields from 2 onwards and append that. I decide against it because it would turn trailing words into runways. Today "1204 arrival 09 remark" stores "09", and that is the right answer. So `ParserNetwork_listEnd` follows the list only across a comma: the next field belongs to it when the field before ends in a comma or when the next field begins with one. In the example neither holds, so the list ends after "09" and the zone is still "09".

This rule handles all three ways of putting blanks around a comma. "04L, 22R" continues because the first field ends in a comma, and "04L ,22R" continues because the second field starts with one. In "04L , 22R" the lone comma is a field of its own: it joins the list because it begins with a comma, and 22R follows because that field also ends with one. One ambiguous case remains: in "04L, remark" the comma announces another entry, so the word is taken as one. I accept this, since the row itself says that the list goes on.

The splitting and merging go into `ParserNetwork_addRunways`. It walks a field from comma to comma with `strcspn`, ignores empty pieces, and appends a designator only when the zone does not list it yet. Because the separator is added only in front of a real designator and only when the zone has content, the string cannot start or end with a comma or contain two in a row. The order of first mention is kept, so a clean row such as "09,27" gives the same string as today.

The test for an already listed runway has to compare whole entries. A plain substring search would find "4" inside "04L" and wrongly drop it. `ParserNetwork_lists` therefore puts commas around both the list and the designator before searching, so only a complete entry matches. The temporary strings are short, and zone rows are read once per airport load, so I see no reason for a container here. The zones also have to stay strings, because their type is declared in the header.

I compare designators as they are written. "9L" and "09L" probably mean the same runway, but treating them as equal would mean choosing which spelling to store. The existing comment on the edge's name says that names are kept as written, and I follow the same idea. For the same reason I do not check that an entry looks like a runway designator, since refusing one could lose data that is stored today.

One case needs a decision: a row whose list consists of commas only. Today "1204 ils ," stores a comma as the zone. Under the new code no designator is found, so the zone is left as it was and the row is reported through `ParserNetwork_skip` with the text "names no runway". This is why `ParserNetwork_addRunways` returns how many designators the text names and not how many it added. A row that only repeats known runways is valid and must not be reported as skipped.

Nothing changes for the caller: `Parser.cpp` still hands each network row to `Parser_ReadTaxiNetwork` with the same arguments. The check for at least three fields stays in front, so field 2 exists when the list is scanned. Each kind of zone has its own string, so a runway named for both departure and arrival is still kept in both.

A test should read one edge with the two departure rows above and expect "04L,22R,13". It should also cover the two other placements of the blank, a clean "09,27", and "09 remark" staying "09". A row "4" after a row "04L" should give "04L,4", which pins down the whole-entry comparison. Finally, a comma-only row should leave an empty zone empty, and a valid row after it should store its runway without a leading comma.

@@ -1,7 +1,9 @@
 // The taxi routing network of an airport: nodes (row 1201), edges with their taxiway names (1202) and
-// the runway zones of an edge (1204, which belong to the edge row before them).
+// the runway zones of an edge (1204, which belong to the edge row before them; a zone lists the runways
+// of all its rows, each once).
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "navdata/ParserRows.h"
 #include "plugin/Log.h"
@@ -22,9 +24,53 @@
     return joined;
 }
 
+/// One past the last field of the comma separated list that starts at field first. Blanks beside a comma
+/// ("04L, 22R") do not end the list; a blank between two fields without a comma does.
+int ParserNetwork_listEnd(const AptFields &fields, int first)
+{
+    int end = first + 1;
+    while (end < fields.count) {
+        const char *comma = strrchr(fields.field[end - 1], ',');
+        bool endsInComma = comma != nullptr && comma[1] == '\0';
+        if (!endsInComma && fields.field[end][0] != ',')
+            break;
+        end++;
+    }
+    return end;
+}
+
 void ParserNetwork_skip(const ParserReadState &state, int code, const char *what)
 {
     PrintInfoLoca2("readAptDat", "%s line %d: row %d %s, skipped", state.path, state.lineNumber, code, what);
+}
+
+/// True when the comma separated list has runway as one of its entries.
+bool ParserNetwork_lists(const std::string &list, const std::string &runway)
+{
+    return (',' + list + ',').find(',' + runway + ',') != std::string::npos;
+}
+
+/// Appends the runways of text (designators separated by commas) that zone does not list yet. Returns how
+/// many runways text names, whether they were new or not.
+int ParserNetwork_addRunways(std::string &zone, const char *text)
+{
+    int named = 0;
+    while (*text != '\0') {
+        size_t length = strcspn(text, ",");
+        if (length > 0) {
+            std::string runway(text, length);
+            named++;
+            if (!ParserNetwork_lists(zone, runway)) {
+                if (!zone.empty())
+                    zone += ',';
+                zone += runway;
+            }
+        }
+        text += length;
+        if (*text == ',')
+            text++;
+    }
+    return named;
 }
 
 void ParserNetwork_readNode(ParserReadState &state, const AptFields &fields)
@@ -70,6 +116,8 @@
     state.edgeStored = true;
 }
 
+/// Adds the runways of a zone row to the zone of that kind of the last edge. Text behind the list that no
+/// comma connects to it is ignored.
 void ParserNetwork_readZone(ParserReadState &state, const AptFields &fields)
 {
     Parser &parser = *state.parser;
@@ -89,9 +137,12 @@
         ParserNetwork_skip(state, 1204, "names no departure, arrival or ils zone");
         return;
     }
-    if (!zone->empty())
-        *zone += ',';
-    *zone += fields.field[2];
+    int named = 0;
+    int end = ParserNetwork_listEnd(fields, 2);
+    for (int i = 2; i < end; i++)
+        named += ParserNetwork_addRunways(*zone, fields.field[i]);
+    if (named == 0)
+        ParserNetwork_skip(state, 1204, "names no runway");
 }
 
 } // namespace
